Window texts are read in two steps, first the length and then the text. If the other program lengthens its text between the two, we silently get the beginning only, and a surrogate pair at the cut comes out as a replacement character. This matters most for editors, whose content can change at any moment.

A caption or whole text that grows during the read should arrive complete wherever possible. If a whole text keeps outgrowing the read and must still be cut, the cut should not split a character. Reading a whole text should not take noticeably longer in the worst case than it does today.

Both reading methods size a `std::wstring` from a length that the window reported a moment earlier. `ReadWindowText` calls `GetWindowTextLengthW` and then `GetWindowTextW`, and `ReadWholeText` sends WM_GETTEXTLENGTH and then WM_GETTEXT. The windows belong to other programs, so nothing keeps the text still between the two calls. If it gets longer, the second call fills the buffer exactly and the rest is lost without a sign.

The loss cannot be detected as the code stands, because `ReadWholeText` allocates `length + 1` units. A text that did not change fills that buffer just as completely as one that was cut. Suppose an editor reports 10 units and then grows to 12. WM_GETTEXT gets a buffer of 11 units, copies 10, and `std::min(copied, length)` is 10, which looks like a normal read.

The cut can also damage the last character. Take a text that is `abc` when its length is asked for, and `ab` followed by an emoji when it is copied. The reported length is 3, but the text now has 4 units, so the copy ends on the first half of the surrogate pair. `WideCharToMultiByte` turns that lone half into U+FFFD, and the caller gets `ab` plus a character that was never in the window.

For `ReadWholeText` the remedy is to ask for more room than the window reported. With `kSpareUnits` at 64, a read that leaves some room free is known to be whole, and a read that fills its room may have been cut and is worth repeating. In the example the room is 74 units, the 12 units fit, and one WM_GETTEXT is enough. If the same text had grown to 110 units, the first read would fill all 74, and the second, with room for 148, would return the whole text.

I considered asking for the length again before each repeat. That costs another message to the window each time, and the new length can be out of date just like the first one. Doubling the room needs no further length and also copes with a window that reports too small a length. It does need a limit, because a window could claim to fill any buffer it is given, so `kMaxTextReads` stops after 4 reads. The answer is still clamped to the room, as it is clamped to `length` today, so an exaggerated count cannot stretch the string.

Repeats must not multiply the waiting time. Today there are two messages with `kWindowAnswerTimeout` each, so a slow window can hold the caller for about 4000 ms. I set one deadline at twice that timeout, and `Ask` waits for the smaller of `kWindowAnswerTimeout` and the time left. The length query and the first WM_GETTEXT therefore keep practically the timeouts they have now, and the repeats use only what those two leave over. When no time is left, `Ask` sends nothing, which also avoids passing a zero or negative timeout to the API.

`Ask` currently returns 0 both for a window that does not answer and for a window whose answer is 0. With repeats these two cases need different treatment. An answer of 0 to a repeat means that the text has since been emptied, so an empty result is right. No answer to a repeat says nothing about the text, and throwing away what the previous read delivered would be worse than today's cut text. Returning `std::optional` separates the two. If the length query or the first WM_GETTEXT goes unanswered, the result is still empty, as the interface promises.

When the reads run out or a repeat goes unanswered, the text in hand filled its room and may end between the halves of a pair. `DropSplitPair` removes a trailing first half before the conversion, so a cut text ends on a whole character. It runs only on that path. A text that left room free is returned as the window gave it.

The caption needs none of this, because its result is bounded by the caller's buffer. Every UTF-16 unit becomes at least one byte of UTF-8: a surrogate pair takes four bytes for two units, and a lone half becomes three bytes. The method gives out at most `buffer.size() - 1` bytes, so `buffer.size()` units always suffice. One `GetWindowTextW` call into a string of `buffer.size() + 1` units is enough, and `GetWindowTextLengthW` can go, along with the gap between the two calls.

That read can itself end inside a pair, so I checked that case. With a buffer of 8 bytes and the caption `abcdefg` followed by an emoji, the call copies 8 units, the last being a lone first half. The conversion gives 7 letters and 3 bytes of U+FFFD, and the limit of 7 bytes keeps exactly `abcdefg`. This holds in general, because the units before the last one already fill the limit. The caption therefore does not need `DropSplitPair`.

A test should use a window procedure that reports one length and then copies a longer text. It should pin down growth within the spare room, growth that needs a repeat, and a window that fills every buffer with surrogate pairs, whose result must contain no U+FFFD. A window that answers the first WM_GETTEXT with a full buffer and then stalls should yield that first text within about twice `kWindowAnswerTimeout`. For captions, the 8-byte example is a good case, along with a caption shorter than the buffer.

@@ -1,11 +1,23 @@
 #include "Utf8BuilderWindows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace scrivane::bridge {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Room beyond the length that a window reported, in UTF-16 units: a text that leaves some of the
+// room free is whole, one that fills it may have been cut.
+constexpr std::size_t kSpareUnits = 64;
+
+// How often at most a text that fills its room is read, each time with twice the room.
+constexpr int kMaxTextReads = 4;
 
 std::string ToUtf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -14,6 +26,13 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
                         nullptr, nullptr);
     return utf8;
+}
+
+// Takes the first half of a surrogate pair off the end of a text that was cut inside the pair.
+void DropSplitPair(std::wstring& text) {
+    if (!text.empty() && (static_cast<unsigned>(text.back()) & 0xFC00U) == 0xD800U) {
+        text.pop_back();
+    }
 }
 
 // The longest start of `utf8` of at most `limit` bytes that ends on a whole character.
@@ -45,13 +64,15 @@
     }
     void Wait(std::chrono::milliseconds duration) override { windows_->Wait(duration); }
 
-    // The same cut as GetWindowTextA's, in UTF-8 bytes and never inside a character.
+    // The same cut as GetWindowTextA's, in UTF-8 bytes and never inside a character. A UTF-16 unit
+    // takes at least one byte of UTF-8, so buffer.size() units always reach the cut: one call
+    // reads them, without a length that the caption could outgrow in between.
     void ReadWindowText(WindowHandle window, std::span<char> buffer) override {
         if (window == kNoWindow || buffer.empty()) {
             return;
         }
         const HWND handle = reinterpret_cast<HWND>(window);
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
+        std::wstring text(buffer.size() + 1, L'\0');
         text.resize(static_cast<std::size_t>(
             GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
         const std::string utf8 = ToUtf8(text);
@@ -64,26 +85,52 @@
     // page, whatever this program's is.
     std::string ReadWholeText(WindowHandle window) override {
         const HWND handle = reinterpret_cast<HWND>(window);
-        const std::size_t length = window == kNoWindow ? 0 : Ask(handle, WM_GETTEXTLENGTH, 0, 0);
+        // Time for the length and one reading of the text; repeats get what these two leave.
+        const TClock::time_point deadline = TClock::now() + 2 * kWindowAnswerTimeout;
+        const std::size_t length =
+            window == kNoWindow ? 0 : Ask(handle, WM_GETTEXTLENGTH, 0, 0, deadline).value_or(0);
         if (length == 0) {
             return {};
         }
-        std::wstring text(length + 1, L'\0');
-        const std::size_t copied =
-            Ask(handle, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(std::min(copied, length));
-        return ToUtf8(text);
+        return ToUtf8(ReadUntilWhole(handle, length + kSpareUnits, deadline));
     }
 
 private:
-    // The answer, or 0 when the window gave none in time.
-    static std::size_t Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window's text, read again with more room while it fills the room. When the reads or the
+    // answers run out, the last text read, cut after a whole character.
+    static std::wstring ReadUntilWhole(HWND window, std::size_t room, TClock::time_point deadline) {
+        std::wstring text;
+        for (int reads = 0; reads < kMaxTextReads; ++reads) {
+            std::wstring latest(room + 1, L'\0');
+            const std::optional<std::size_t> copied =
+                Ask(window, WM_GETTEXT, latest.size(), reinterpret_cast<LPARAM>(latest.data()),
+                    deadline);
+            if (!copied) {
+                break;
+            }
+            latest.resize(std::min(*copied, room));
+            text = std::move(latest);
+            if (text.size() < room) {
+                return text;
+            }
+            room *= 2;
+        }
+        DropSplitPair(text);
+        return text;
+    }
+
+    // The answer, or none when the window gave none within kWindowAnswerTimeout and the deadline.
+    static std::optional<std::size_t> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                          TClock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        const auto timeout = std::min(left, kWindowAnswerTimeout).count();
         DWORD_PTR answer = 0;
-        const auto timeout = static_cast<UINT>(kWindowAnswerTimeout.count());
-        return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout,
-                                   &answer) == 0
-                   ? 0
-                   : answer;
+        if (timeout <= 0 || SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                                static_cast<UINT>(timeout), &answer) == 0) {
+            return std::nullopt;
+        }
+        return answer;
     }
 
     std::unique_ptr<TBuilderWindows> windows_ = MakeBuilderWindows();
